When the system refuses time-critical priority to the MIDI time code worker thread, the thread stays at normal priority, even where the system would still grant a somewhat lower raised level. Quarter frames are then more likely to go out late on a busy machine than they need to be. The worker should run at the best raised priority it can get, and fall back to normal only when every raised level it asks for is refused. The warning should still be a single line, and should state the priority the thread really runs at and the error that refused time-critical priority.

When `timing_.timeCritical` is set, `Run` makes a single request: `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL`. If that call fails, the worker writes a warning that it runs at normal priority and then goes on to take the mutex. Nothing in between asks for anything less, so a refusal of the top level is treated as a refusal of any raised priority.

That assumption is too strong. On the POSIX platform layer, time-critical maps to real-time FIFO scheduling at priority 60, with a nice value of -15 as its fallback, while `THREAD_PRIORITY_HIGHEST` maps to round-robin at 50, with -10 as its fallback, and `THREAD_PRIORITY_ABOVE_NORMAL` to a nice value of -5. A user account whose real-time limit is 50 can therefore be refused the first level and still be granted the second. An account that may only lower its nice value a little can still get the third.

This matters for this thread in particular, because its whole purpose is to wake close to a deadline. At normal priority it competes with ordinary threads after each sleep, and a late wake-up means a late quarter frame. Any raised level reduces that risk, so I want the worker to try the levels in descending order and keep the first one that is granted. Time-critical stays the first request, so a system that grants it today gives the same result, with no further calls and no warning.

I put the levels in a small constant table, `kPriorityLevels`, where each entry pairs the value passed to `SetThreadPriority` with the name used in the warning. The alternative is a chain of nested conditions inside `Run`, but that would repeat the call three times and bury the start of the timer loop under priority handling. A table with one loop keeps the order visible in one place. The loop lives in a file-local function, `RaisePriorityOfWorker`, since it needs no state from the object. The `timing_.timeCritical` test stays in `Run`, so a `Timing` that leaves the flag false still makes no priority request.

I also considered making the fallback a choice of the caller, through another field of `Timing`. I see no caller that would want the worker to stay at normal priority when a higher one is available, having already asked for time-critical. A new field would also widen the public interface for a decision that belongs to the worker. The existing flag already expresses the intent, which is that timing matters more than fairness to other threads.

The warning needs some care. It has to remain one line, so the loop does not log each refusal; it counts the refusals and reports once after it finishes. The count also identifies the outcome. Zero means time-critical was granted and the function returns silently. A count below the size of the table is the index of the granted level, and a count equal to the size means that every level was refused, which is reported as normal.

The error number comes from the first refusal. `GetLastError` has to be read straight after the failing call, before another `SetThreadPriority` can replace the value, so I store it while the refusal count is still 0. The first error is the useful one, because it explains why the thread did not get the priority it really wanted. It is also the number that the present warning prints, so its meaning does not change.

Take a system that refuses time-critical with error 5 and grants the highest level. At present the log says "runs at normal priority, SetThreadPriority error 5", and that is true, because nothing else was tried. With the fallback, the refusal count ends at 1, the entry at index 1 is "highest", and the line reads "runs at highest priority, SetThreadPriority error 5". Now take a system that refuses all three levels with error 5. The count ends at 3, which is the table size, and the line is the same as today's, word for word.

The fallback runs on the worker thread itself and before the mutex is taken, as the present request does. This is necessary, because `GetCurrentThread` names the calling thread, and it also means that up to three system calls at start-up hold up no control thread that wants the mutex. The comment in `PreciseTiming` says only that the worker asks for time-critical priority, so it should mention the lower levels too, and the summary at the top of the file should describe the new behaviour.

A test should pin down three outcomes: no warning when the first level is granted, one warning with the granted level's name when a lower one is, and the unchanged text when all are refused. Since the result depends on the rights of the account, such a test probably has to adjust the process's scheduling limits or replace `SetThreadPriority` at link time, and capture the line with `kit::SetLogSink`. It should also check that a `Timing` with `timeCritical` false produces no priority warning.

@@ -5,12 +5,14 @@
  * variable until a margin before the deadline, then the platform's precise wait with the lock
  * released. StopTimer bumps generation_, which abandons the stretch under way. Full frames go out
  * as long messages; ServiceCallback_ signals when the service hands the buffer back, and send
- * failures are logged once per run.
+ * failures are logged once per run. With precise timing the worker raises its own priority: it
+ * asks for time-critical first and settles for the next lower level that the system grants.
  */
 #include "midi/win32/midi_time_code_thread_win32.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "interfaces/kit.h"
 #include "midi/Sources/logged_exceptions.h"
@@ -25,6 +27,42 @@
 // A full frame the service has not handed back by then is taken back with a reset.
 constexpr std::chrono::seconds kLongMessageLimit{1};
 
+// A priority the worker asks for, with its name in the warning line.
+struct PriorityLevel {
+    int value;
+    const char* name;
+};
+// In the order of asking, best first. An account may be refused the first level and still be
+// allowed a lower one, which keeps the worker ahead of ordinary threads.
+constexpr std::array<PriorityLevel, 3> kPriorityLevels{{
+    {THREAD_PRIORITY_TIME_CRITICAL, "time-critical"},
+    {THREAD_PRIORITY_HIGHEST, "highest"},
+    {THREAD_PRIORITY_ABOVE_NORMAL, "above-normal"},
+}};
+
+// Gives the calling thread the first of kPriorityLevels that the system grants. Anything less
+// than the first level is reported in one warning line, with the error that refused the first.
+void RaisePriorityOfWorker() {
+    std::size_t refused = 0;  // levels refused so far, so also the index of the next one to try
+    DWORD firstError = 0;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (SetThreadPriority(GetCurrentThread(), level.value)) {
+            break;
+        }
+        if (refused == 0) {
+            firstError = GetLastError();  // read now: the next request may replace it
+        }
+        ++refused;
+    }
+    if (refused == 0) {
+        return;
+    }
+    const char* const running =
+        refused < kPriorityLevels.size() ? kPriorityLevels[refused].name : "normal";
+    kit::CoutBuffer() << "WARNING: MidiTimeCodeThreadWin32 runs at " << running << " priority, "
+                      << "SetThreadPriority error " << firstError << kit::endl;
+}
+
 }  // namespace
 
 void MidiTimeCodeThreadWin32::NoteSendResult_(const char* action, MMRESULT result) {
@@ -39,7 +77,8 @@
 }
 
 MidiTimeCodeThreadWin32::Timing MidiTimeCodeThreadWin32::PreciseTiming() {
-    // Times are in nanoseconds, and the worker asks for time-critical priority.
+    // Times are in nanoseconds, and the worker asks for time-critical priority, or the best lower
+    // level it can get.
     return Timing{[] { return static_cast<std::int64_t>(VeltPreciseTimeNow()); },
                   [](std::int64_t deadline) { VeltPreciseWaitUntil(deadline, kSpin.count()); },
                   kCoarseMargin, true};
@@ -76,10 +115,9 @@
 
 void MidiTimeCodeThreadWin32::Run() {
     kit::threadNames.SetNameOfCurrentThread("mtc_generator");
-    if (timing_.timeCritical &&
-        !SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
-        kit::CoutBuffer() << "WARNING: MidiTimeCodeThreadWin32 runs at normal priority, "
-                          << "SetThreadPriority error " << GetLastError() << kit::endl;
+    if (timing_.timeCritical) {
+        // Before the mutex is taken, so the requests hold up no control thread.
+        RaisePriorityOfWorker();
     }
     std::unique_lock lock(GetMutex_());
     // Differs from the current generation, even when unsigned wrap turns 0 into the maximum, so
